When a capture stream fails to open, a configuration or filter change queued in the meantime is never answered by that run, so its caller stays blocked. A stream that ends after opening refuses such changes with "the stream stopped". The two endings are written out separately in the loop thread's code and have drifted apart, while applying changes is mixed into the tick scheduling. Please give both endings the same shutdown handling, so that a change caught by a failed start gets that same error, and separate applying changes from the schedule. Tick timing and start's own error should stay as they are.

The loop thread has two ways out of `run`, and each does its own cleanup. When `loop.open` fails, `run` closes the loop, clears `loopActive_` under `mutex_` and hands the error to `started`. When `pace` returns, `run` clears `loopActive_`, swaps `commands_` into a local deque in the same lock, answers each command with "the stream stopped", and then closes the loop. Both paths mean the same thing, namely that the loop takes no more changes, but only the second one deals with the changes already queued.

That difference matters because `loopActive_` is set before the thread exists, precisely so that an update arriving while `open` runs is queued for the loop. The caller of such an update keeps its `Command` on its stack and waits on `done`. If `open` then fails, nothing on that path touches `commands_`, so the pointer stays in the deque and the caller stays blocked. The only rescue is a later start that opens successfully, whose `pace` would pick the old command up. If no such start comes, the wait has no end.

Take a stream whose display cannot be reached, with a second thread calling `updateConfiguration` with a `queueDepth` of 5 while `open` is still trying. Under the present lines, `started` receives the open error, `loopActive_` becomes false, and `commands_` still holds one pointer whose promise nobody sets. With the shared ending, the deque is emptied in the lock that clears the flag, and the second thread gets the error "the stream stopped". The value given to `started` is `opened` in both cases.

For comparison, take a stream that opened normally and is asked to stop while a filter change is queued. `pace` returns `std::nullopt`, the one queued command gets "the stream stopped", the loop is closed and the delegate hears nothing. The new lines give the same results in the same order, because the shared ending keeps the body that this path already has.

I therefore move that body into a private `endLoop` and call it from both exits. Copying the swap and the answering loop into the failure branch would also end the wait, but it would leave two versions of a rule that has already diverged once. Clearing the flag and draining the queue have to happen under one lock, since otherwise an update could be queued after the drain and wait for nobody. A rule like that is best written in one place, with its comment beside it.

I also consider remembering the queued change after a failed open instead of refusing it, since an update without an active loop is remembered for the next start. I decide against it. The change was queued for a running loop, and `pace` remembers only what the loop accepted. Refusing it tells the caller plainly that it has not taken effect, and it matches what already happens to changes abandoned at a stop. The caller can then send the change again before retrying.

The order in the failure branch shifts slightly. Today `loop.close()` runs before `loopActive_` is cleared, whereas `endLoop` clears the flag first and closes afterwards. An update arriving during the close is then remembered for a later start rather than queued on a loop that is going away, which is the better outcome. What has to hold for `start` is that `started.set_value(opened)` comes after the flag is cleared, so that a retry passes its `loopActive_` check. It still does, and I keep that explanation at the call.

The other half of the work is in `pace`. Its job is the absolute schedule, yet the middle of the loop body applies each command, takes `mutex_` again to remember an accepted one and sets its promise. I move this into `applyCommands`, next to `endLoop`. The two places that set `done` are then two small neighbouring functions, and it is easy to check that a command taken from the queue is answered. `pace` still does the wait and the swap itself, because they depend on `deadline` and `stopRequested_`.

Inside `applyCommands` the order stays as it is: apply without the lock, remember under the lock only on success, then set the promise. A caller that returns successfully therefore finds its settings already remembered. A rejected change still passes its own error back and leaves the remembered settings alone. The comparison of `now` with `deadline` follows the call directly, so a wait cut short by a command still goes back for the rest of the interval.

Two comments need to follow the code: the one on `Command`, which says that `run` sets `done` on its way out, and the one in `start` about updates that arrive during `open`. A test should pin down that an update queued during a failing open returns an error instead of blocking, and that a following start can proceed. Hitting that window reliably probably needs an open that is slow to fail, so the test should bound its wait. The normal stop with a queued change deserves the same check, since both now depend on `endLoop`.

@@ -20,7 +20,7 @@
 namespace {
 
 // A change in flight. The caller in update owns it on its stack and waits on done, so the pointer
-// queued in commands_ stays valid until the loop thread, or run on its way out, sets done.
+// queued in commands_ stays valid until the loop thread sets done, in applyCommands or endLoop.
 struct Command {
   StreamChange change;
   std::promise<Result<void>> done;
@@ -84,7 +84,7 @@
       MutexLock lock(mutex_);
       stopRequested_ = false;
       // This is set before the thread exists, so an update that arrives while open runs is queued
-      // for the loop rather than remembered for a later start.
+      // for the loop rather than remembered for a later start. If open fails, endLoop refuses it.
       loopActive_ = true;
       thread_ = std::thread([this, started = std::move(started)]() mutable {
         nameThisThread("pelorin.grab");
@@ -158,6 +158,34 @@
     }
   }
 
+  // Applies changes taken from the queue and answers their callers.
+  void applyCommands(CaptureLoop& loop, const std::deque<Command*>& commands) {
+    for (Command* command : commands) {
+      Result<void> applied = loop.apply(command->change);
+      // Only a change the loop accepted is remembered, so the next start uses the settings last
+      // applied, never a rejected one.
+      if (applied) {
+        MutexLock lock(mutex_);
+        remember(command->change);
+      }
+      command->done.set_value(std::move(applied));
+    }
+  }
+
+  // Both ways out of run pass here, whether open failed or pace returned.
+  void endLoop(CaptureLoop& loop) {
+    std::deque<Command*> abandoned;
+    {
+      MutexLock lock(mutex_);
+      // This is cleared in the same lock as the swap. Later updates see no loop and are remembered
+      // instead, so no command is queued after the drain and left waiting.
+      loopActive_ = false;
+      abandoned.swap(commands_);
+    }
+    for (Command* command : abandoned) command->done.set_value(x11Error("the stream stopped"));
+    loop.close();
+  }
+
   void run(std::promise<Result<void>> started) {
     CaptureLoop loop({options_, outputs_, counters_, frameRequested_});
     ContentFilter filter;
@@ -171,28 +199,15 @@
     }
     Result<void> opened = loop.open(filter, configuration);
     if (!opened) {
-      loop.close();
-      {
-        MutexLock lock(mutex_);
-        // This is cleared before set_value, so start returns with the loop already inactive and a
-        // retry passes its loopActive_ check.
-        loopActive_ = false;
-      }
+      // This comes before set_value, so start returns with the loop already inactive and a retry
+      // passes its loopActive_ check.
+      endLoop(loop);
       started.set_value(opened);
       return;
     }
     started.set_value({});
     std::optional<Error> failure = pace(loop);
-    std::deque<Command*> abandoned;
-    {
-      MutexLock lock(mutex_);
-      // This is cleared in the same lock as the swap. Later updates see no loop and are remembered
-      // instead, so no command is queued after the drain and left waiting.
-      loopActive_ = false;
-      abandoned.swap(commands_);
-    }
-    for (Command* command : abandoned) command->done.set_value(x11Error("the stream stopped"));
-    loop.close();
+    endLoop(loop);
     // The delegate hears of a failure last, after close, on this thread. A requested stop
     // (nullopt) reports nothing.
     if (failure && delegate_) delegate_->didStopWithError(*failure);
@@ -213,16 +228,7 @@
         if (stopRequested_) return std::nullopt;
         commands.swap(commands_);
       }
-      for (Command* command : commands) {
-        Result<void> applied = loop.apply(command->change);
-        // Only a change the loop accepted is remembered, so the next start uses the settings last
-        // applied, never a rejected one.
-        if (applied) {
-          MutexLock lock(mutex_);
-          remember(command->change);
-        }
-        command->done.set_value(std::move(applied));
-      }
+      applyCommands(loop, commands);
       Clock::time_point now = Clock::now();
       // The wait was cut short by a command, so go back and wait out the rest of the interval.
       if (now < deadline) continue;
